The gloss on the small round option buttons does not follow the button's shape. It is a wide, low rounded box, so its upper corners spill over the rim of the round face as pale smudges. The gloss on round buttons should stay inside the face and curve with its edge, in the resting, hovered and pressed looks. Rectangular buttons must look exactly as they do now.

Enamel draws both rectangular and round buttons, but its gloss ignores the `round` flag. It always builds a box inset by 4 px at the sides and 3 px at the top, with 45% of the face's height and corner radius `r - 4`. That suits a wide face with small corners. On a disc, the box keeps nearly its full width close to the top, where the disc is already narrow. The `cairo_save` and `cairo_restore` pair around the gloss sets no clip, so the excess is painted.

Take a 62 by 62 round button with `inset` 2 and `r` 29, which is a disc of radius 29 around (31, 31). The present gloss box starts at (6, 5) and measures 50 by 26.1, with a requested corner radius of 25. That radius is almost the whole height of the box, so it cannot give proper corners. If `Gen_RoundRectPath` caps it at half the height, about 13, the upper corners reach roughly 30.7 px from the centre, which is past the face. If it uses 25 unchanged, the corner arcs overlap and the outline runs up the box's side to about (6, 6), some 35 px from the centre. I still have to check which of the two it does, but the gloss leaves the disc either way.

For round buttons I fill the whole face shrunk by 4 px on every side, with radius `r - 4`, and let the gradient decide where the gloss ends. In the example this is a box at (6, 6) of 50 by 50 with radius 25, so it is a circle with the same centre as the button and stays 4 px inside the edge. The gradient still runs from `inset + 3` over 45% of the face height. Cairo pads linear gradients by default, so everything below the last stop stays clear and the lower half gets no white. A pressed button with `inset` 3 and `r` 28 gets a circle of radius 24 in the same way.

Clipping the old box to the face would be shorter, but the gloss would then run right up to the edge and cover the gold line stroked just before it. The box's own shape would also remain visible inside the disc. Using the full-height path for rectangular buttons too would be tidy, but it would change their lower gloss corners, and those buttons have no reason to change. The two shapes therefore need different paths, and I put the gloss in a small function of its own that picks the path and shares the gradient.

Rectangular buttons keep the same path, the same stops and the same strengths of 0.16 and 0.05, so their pixels should be identical, and a test can compare them exactly. For round buttons, a test should render the three states and check that the gloss adds no white further than `r - 4` from the centre, apart from antialiasing, and that the upper part of the face is still lightened.

@@ -322,6 +322,29 @@
     Map_Recess(cr, 119, 432, 182, 55, 16);
 }
 
+// Gloss on an enamel face that lies inset px inside the w×h box and has corner radius r: white of
+// the given opacity at the top, fading to clear over the top 45% of the face.
+void Gloss(cairo_t* cr, double w, double h, double inset, double r, bool round, double alpha) {
+    double top = inset + 3, fade = (h - 2 * inset) * 0.45;
+    cairo_save(cr);
+    if (round) {
+        // The whole face shrunk by 4 px, so the gloss curves with the rim. A low box would poke
+        // its upper corners out of the disc. The gradient stays clear below its last stop, so the
+        // lower half gets no white.
+        Gen_RoundRectPath(cr, inset + 4, inset + 4, w - 2 * inset - 8, h - 2 * inset - 8, r - 4);
+    } else {
+        // A box over the faded part only, inset 4 px at the sides and 3 px at the top.
+        Gen_RoundRectPath(cr, inset + 4, top, w - 2 * inset - 8, fade, r - 4);
+    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + fade);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 // Enamel push button (the large and small option buttons and the player entries).
 void Enamel(cairo_t* cr, double w, double h, const std::string& state, bool round) {
     // Any state string other than "hovered" or "pressed" gets the resting look. Pressed grows the
@@ -346,18 +369,7 @@
     cairo_set_line_width(cr, 1.8);
     Gen_SetColor(cr, hot ? Gen_Rgb{1, 0.9, 0.55} : kGold);
     cairo_stroke(cr);
-    // Gloss over the upper half.
-    cairo_save(cr);
-    // The gloss is a white-to-clear gradient over the top 45% of the face, inset 4 px at the sides
-    // and 3 px at the top.
-    Gen_RoundRectPath(cr, inset + 4, inset + 3, w - 2 * inset - 8, (h - 2 * inset) * 0.45, r - 4);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, inset + 3, 0, inset + 3 + (h - 2 * inset) * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, down ? 0.05 : 0.16);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    Gloss(cr, w, h, inset, r, round, down ? 0.05 : 0.16);
 }
 
 // The chosen player's marker, drawn over its entry and its name: a glowing gold frame
